The control-point tests leave several promised operations untried. No case replaces all the control points together with the transform and projection, changes the projection through the document, or passes an index that no point has. None removes the first of two points, and none lets two documents that are open at once each add a point. A regression in any of these could lose or misplace a user's calibration points without a failing test. Please cover them, including what the settings file holds afterwards and what Undo brings back.

The cases around these places check the addition, move and removal of a control point as undoable steps, a conformal fit on a turned map, and an affine fit that cannot be made. MapDocument promises more than that. ReplaceControls, SetProjection, the rule for an index out of range, and the takeover of another document's change all have a stated contract, and I find no case that exercises them. Nothing in the program has to change, because the gap is only in what the tests would notice.

The first gap is the index. With one control point, an index of 0 is the only valid one, so a fault that always works on the first point passes unnoticed. Two points are the smallest setup that tells them apart. I store two, move index 1, and check that the first point's line in the settings file stays as it is while the second point has the new column, 140.5.

Two points also show what removal does to the keys. Once the first point is gone, the second has to be stored as Control01, and no Control02 may remain. A leftover key would bring a duplicate back at the next load. Undo then has to put the removed point back in front, not at the end, so I compare the order of the names and the whole file with the text saved when both points stood there.

The header says that an index out of range changes nothing. I read this as three separate claims: the points stay, the file stays, and the history gains no step. The last is the easiest to get wrong, because an empty step only shows up as an Undo that appears to do nothing. On a fresh map I therefore call MoveControlPoint and RemoveControlPoint with 0, then expect the file to equal kSection and CanUndo to be false.

The other boundary is one past the end. With one point stored, index 1 is out of range although index 0 is not, which is exactly where a comparison written with the wrong operator fails. After both calls the point still has column 766.5, and a single Undo has to take back the addition itself. If either call had recorded a step, that Undo would leave the point in place and the check would fail.

ReplaceControls takes the points, the transform and the projection at once. I start from one stored point and replace it with two, with the old one now second. If the call appended instead of replacing, the list would hold three names, and if it kept the old order, Control01 would be the wrong place. Choosing conformal and ellipsoidal moves both choices away from their defaults, so both keys have to appear in the file.

The replacement should be one history step, because a user sees one action. One Undo must therefore restore the single point, the axis transform, the spherical projection and the exact file text. Redo must bring back all of them together. I do not compare bytes after Redo, since the comment in the header speaks of the file as it was, and the restored names and choices are enough to show that the step is whole.

The projection deserves its own case, because it changes which calibration is in use even without a control point. The header states that two scale points on the spherical Mercator give the two-point calibration, while another projection gives a least-squares fit. So after SetProjection with the ellipsoidal choice on kSection, FitResult and Reference().Fit must both be present, and the report must hold two points.

The numbers for that case follow from the model. Two points give four coordinates, and an axis fit has four parameters, so 2n - p is 0 and CorrectedRms has no value. The fit must also pass through both scale points. Cape Alava is stored at column 40, row 60, and AnglesToPoint has to return that position. I allow 1e-6 pixels for rounding, which is far below anything a wrong projection or a shifted reference would produce. Undo then returns to the two-point calibration and to kSection.

The last gap concerns two open documents. Opening a second document after the first has saved proves only that loading works. The harder situation is a second document that was opened earlier and holds a stale view. When it adds a point of its own, it must take the stored one over first, or its save would erase the other point. I check that the second document has no points just before it adds one, so the case really starts from the stale state.

After that change both points must be in the file as Control01 and Control02, and the second document's fit must rest on four points. The first document then calls Reload, which must return true and give it the same two names in the same order. A second Reload has nothing new to take over and must return false. That last check guards against a document that treats every look at the file as a change.

The cases share their places, so I put the two points and their stored text next to kSection. By my calculation, the calibration in that section puts both places within a pixel of the positions I chose, so the fits have sensible input. For San Diego, latitude 32.53 is 32 degrees, 31 minutes and 48 seconds, and longitude -117.12 is 117 degrees, 7 minutes and 12 seconds west. That gives a line reading "San Diego;   32 31 48 ;  -117  7 12 ; 139.5; 420.25".

I keep commas out of both names. A comma counts as an angle delimiter when a location line is parsed, and how a control point's name is treated when it is read back still has to be checked. The two-document case depends on that reading, and it should test sharing, not name parsing. For the order of the points I use a small helper that collects the names into a vector, since one comparison then covers count and order, and a failure prints readable text instead of raw bytes.

An alternative would be to extend the present add, move and remove case. I prefer separate cases, because that sequence counts its Undo calls and ends with a comparison to kSection, so more steps in it would make a failure hard to place. The present checks therefore stay as they are. Byte comparisons appear only where an Undo or a call without effect must leave a known text. Elsewhere I check whole lines, which does not tie the tests to a key order that nothing promises.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "angles/UAngles.h"
 #include "document/MapDocument.h"
@@ -18,6 +19,20 @@
 // scale points and no control points, and is also the exact text expected back when nothing has
 // changed or everything is undone.
 const char* const kSection = kCalibratedSection;
+
+// Two places beyond the scale points, each within a pixel of where the calibration of kSection
+// puts it, and the text that stores each of them after its key.
+FitPoint Estcourt() { return {"Estcourt", 47.4661111111L, -69.2297222222L, 766.5, 78.25}; }
+FitPoint SanDiego() { return {"San Diego", 32.53L, -117.12L, 139.5, 420.25}; }
+const std::string kEstcourtText = "Estcourt;   47 27 58 ;  -69 13 47 ; 766.5; 78.25";
+const std::string kSanDiegoText = "San Diego;   32 31 48 ;  -117  7 12 ; 139.5; 420.25";
+
+// The names of the control points in order, so that one comparison covers count and order.
+std::vector<std::string> Names(const MapDocument& d) {
+    std::vector<std::string> names;
+    for (const FitPoint& point : d.ControlPoints) names.push_back(point.Name);
+    return names;
+}
 
 // Gives each test a fresh folder, message recorder and document. Members are built in the order
 // declared, and the initializer of document uses marks and folder, so it has to stay after them.
@@ -119,6 +134,44 @@
     document.Undo();
     EXPECT_TRUE(document.ControlPoints.empty());
     EXPECT_EQ(Ini(), kSection);  // every step taken back: the file as it was, byte for byte
+}
+
+TEST_F(ControlPoints, AnIndexReachesItsOwnPointAndTheKeysCloseUp) {
+    Open(document, kSection);
+    document.AddControlPoint(Estcourt());
+    document.AddControlPoint(SanDiego());
+    const std::string both = Ini();
+    EXPECT_TRUE(IniHas("Control02=" + kSanDiegoText)) << both;
+    document.MoveControlPoint(1, 140.5, 421);
+    EXPECT_TRUE(IniHas("Control01=" + kEstcourtText)) << Ini();
+    EXPECT_EQ(document.ControlPoints.at(1).X, 140.5L);
+    document.Undo();
+    EXPECT_EQ(Ini(), both);
+    // Without the first point the second takes over its key, and no key is left behind.
+    document.RemoveControlPoint(0);
+    EXPECT_TRUE(IniHas("Control01=" + kSanDiegoText)) << Ini();
+    EXPECT_EQ(Ini().find("Control02"), std::string::npos);
+    document.Undo();  // back in front, not at the end
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"Estcourt", "San Diego"}));
+    EXPECT_EQ(Ini(), both);
+}
+
+TEST_F(ControlPoints, AnIndexOutOfRangeChangesNothing) {
+    Open(document, kSection);
+    // There is no control point yet, so even 0 is out of range.
+    document.MoveControlPoint(0, 300, 300);
+    document.RemoveControlPoint(0);
+    EXPECT_EQ(Ini(), kSection);
+    EXPECT_FALSE(document.CanUndo());
+    document.AddControlPoint(Estcourt());
+    const std::string one = Ini();
+    document.MoveControlPoint(1, 300, 300);
+    document.RemoveControlPoint(1);
+    ASSERT_EQ(document.ControlPoints.size(), 1u);
+    EXPECT_EQ(document.ControlPoints[0].X, 766.5L);
+    EXPECT_EQ(Ini(), one);
+    document.Undo();  // the addition: the two calls left no step of their own
+    EXPECT_TRUE(document.ControlPoints.empty());
 }
 
 TEST_F(ControlPoints, AConformalFitCalibratesATurnedMap) {
@@ -175,6 +228,30 @@
                 1e-4L);
 }
 
+TEST_F(ControlPoints, ReplacingThemAllIsOneStepTogetherWithTheChoices) {
+    Open(document, kSection);
+    document.AddControlPoint(Estcourt());
+    const std::string before = Ini();
+    // The old point comes second now, so appending would show in the order as well as the count.
+    document.ReplaceControls({SanDiego(), Estcourt()}, FitTransform::Conformal,
+                             MapProjection::Ellipsoidal);
+    EXPECT_TRUE(IniHas("Control01=" + kSanDiegoText)) << Ini();
+    EXPECT_TRUE(IniHas("Control02=" + kEstcourtText)) << Ini();
+    EXPECT_TRUE(IniHas("Fit=conformal"));
+    EXPECT_TRUE(IniHas("Projection=ellipsoidal"));
+    ASSERT_TRUE(document.FitResult) << document.FitProblem;
+    EXPECT_EQ(document.FitResult->Points.size(), 4u);
+    document.Undo();
+    EXPECT_EQ(Names(document), std::vector<std::string>{"Estcourt"});
+    EXPECT_EQ(document.Transform, FitTransform::Axis);
+    EXPECT_EQ(document.Projection, MapProjection::Spherical);
+    EXPECT_EQ(Ini(), before);
+    document.Redo();
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"San Diego", "Estcourt"}));
+    EXPECT_EQ(document.Transform, FitTransform::Conformal);
+    EXPECT_EQ(document.Projection, MapProjection::Ellipsoidal);
+}
+
 TEST_F(ControlPoints, AFitThatCannotBeMadeSaysWhyAndKeepsTheCalibration) {
     Open(document, kSection);
     // Halfway between the scale points on the map's plane: three points on one line.
@@ -197,6 +274,24 @@
     EXPECT_EQ(*document.Reference().Fit, before);
     EXPECT_TRUE(IniHas("Fit=affine"));  // the choice is stored; the points stay
     EXPECT_EQ(document.ControlPoints.size(), 1u);
+}
+
+TEST_F(ControlPoints, AnotherProjectionFitsTheTwoScalePointsAlone) {
+    Open(document, kSection);
+    document.SetProjection(MapProjection::Ellipsoidal);
+    EXPECT_TRUE(IniHas("Projection=ellipsoidal")) << Ini();
+    ASSERT_TRUE(document.FitResult) << document.FitProblem;
+    EXPECT_EQ(document.FitResult->Points.size(), 2u);
+    // Four coordinates for the four parameters of the axis fit: it is exact by construction.
+    EXPECT_FALSE(document.FitResult->CorrectedRms);
+    ASSERT_TRUE(document.Reference().Fit);
+    const BitmapPoint cape =
+        AnglesToPoint(48.1666666666667L, -124.733333333333L, document.Reference());
+    EXPECT_LT(std::hypot(cape.X - 40, cape.Y - 60), 1e-6L);
+    document.Undo();
+    EXPECT_FALSE(document.FitResult);
+    EXPECT_FALSE(document.Reference().Fit);  // the two-point calibration again
+    EXPECT_EQ(Ini(), kSection);
 }
 
 TEST_F(ControlPoints, FractionsOfASecondSurviveASaveAndALoad) {
@@ -238,4 +333,23 @@
     EXPECT_TRUE(IniHas("Projection=ellipsoidal"));
 }
 
+TEST_F(ControlPoints, PointsAddedInTwoOpenDocumentsAreBothKept) {
+    Open(document, kSection);
+    MapDocument other{marks, PortablePlaces(folder.Folder())};
+    Reopen(other);
+    document.AddControlPoint(Estcourt());
+    // The other document has not seen that point; its own change must take it over first.
+    ASSERT_TRUE(other.ControlPoints.empty());
+    other.AddControlPoint(SanDiego());
+    const std::vector<std::string> both{"Estcourt", "San Diego"};
+    EXPECT_EQ(Names(other), both);
+    ASSERT_TRUE(other.FitResult) << other.FitProblem;
+    EXPECT_EQ(other.FitResult->Points.size(), 4u);
+    EXPECT_TRUE(IniHas("Control01=" + kEstcourtText)) << Ini();
+    EXPECT_TRUE(IniHas("Control02=" + kSanDiegoText)) << Ini();
+    EXPECT_TRUE(document.Reload());
+    EXPECT_EQ(Names(document), both);
+    EXPECT_FALSE(document.Reload());  // nothing new since
+}
+
 }  // namespace
